The tests say nothing about several functions that clauses.h offers: the two text walkers, the search for a closing parenthesis, and the check for escape strings with a backslash. The random-text test also leaves out the parenthesis search, both lexical checks, the text normalisers and the IN-list reader. Please cover these, so that a change to the quoting and nesting rules is noticed when the tests run.

The loop over random texts passes each string to functions such as `scanFilterClause` and `parseTimeLiteral`, and its purpose is to show that they return normally. It is short of what clauses.h promises, because the header says that every function there returns a result for every input. `hasCommentOrDollarQuote` has chosen cases just above the place for the new tests, but its neighbour `hasEscapeString` needs its own. The walkers and `matchParen` matter more, since the lexical rule of quotes and nesting is the base on which the header describes all the cutting.

The walkers are templates with exact rules, so I can pin them directly instead of inferring their behaviour from the functions that probably use them. The rules worth fixing are that the depth is the one before the byte, that a step of 0 stops the walk, and that bytes covered by a longer step are not read. A small helper that varies only the step returned at "(" shows all three on the same text.

For "ab('c')d", a step of 1 everywhere must visit a, b and "(" at depth 0, then ")" at depth 1, then d at depth 0, which the helper writes as "a0b0(0)1d0". With a step of 5 at "(", the walk jumps from byte 2 to byte 7, so ")" is not visited and d is still at depth 0. That guards the condition that the depth changes only when the step is exactly 1. With a step of 0 the record ends at "(". `walkTop` over the same text sees just a, b and d. Today a mistake in this step handling could show up only indirectly, through whatever function happens to depend on it.

For `matchParen` I want one text with a nested pair, a quoted ")" and a "(" that is left open. In "f(a, (b), ')') + (c" the outer parenthesis at 1 closes at 13, not at the quoted byte 11, the inner one at 5 closes at 7, and the last at 17 has no partner, so the answer is npos. An unclosed quote must also hide a ")" that follows it. For `hasEscapeString` I keep to what its declaration states: an E string with a backslash counts, while a plain string with a backslash and an E string without one do not. I leave the lower-case prefix alone, because the declaration does not mention it and its handling still has to be checked.

In the random loop, the further calls must draw nothing from `rng`, otherwise every later text would change. `matchParen` expects the offset of a "(", so I call it only when the text contains one, and I use the first one found. It may lie inside quotes, which is harmless here. The results stay unused, as with the other calls in the loop, because the chosen cases check the values and the loop checks only that the calls return.

@@ -185,6 +185,45 @@
   EXPECT_FALSE(hasCommentOrDollarQuote("'--' \"/*\" a$b$ $1 x - -y"));
 }
 
+// The record holds each visited byte followed by its depth. The depth is the one before the byte, so
+// "(" stands at 0 and its ")" at 1. A step of 5 at "(" covers "('c')" whole, and a step of 0 stops.
+TEST(Clauses, WalksOutsideQuotes) {
+  const std::string_view s = "ab('c')d";
+  auto walk = [&](size_t parenStep) {
+    std::string seen;
+    walkUnquoted(s, [&](size_t i, int64_t depth) -> size_t {
+      seen += s[i] + std::to_string(depth);
+      return s[i] == '(' ? parenStep : 1;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk(1), "a0b0(0)1d0");
+  EXPECT_EQ(walk(5), "a0b0(0d0");
+  EXPECT_EQ(walk(0), "a0b0(0");
+  std::string top;
+  walkTop(s, [&](size_t i) -> size_t {
+    top += s[i];
+    return 1;
+  });
+  EXPECT_EQ(top, "abd");
+}
+
+TEST(Clauses, MatchesParentheses) {
+  // The ")" at 11 is quoted, and the "(" at 17 is never closed.
+  const std::string t = "f(a, (b), ')') + (c";
+  EXPECT_EQ(matchParen(t, 1), 13u);
+  EXPECT_EQ(matchParen(t, 5), 7u);
+  EXPECT_EQ(matchParen(t, 17), std::string_view::npos);
+  EXPECT_EQ(matchParen("(a, 'b)", 0), std::string_view::npos);
+}
+
+TEST(Clauses, EscapeStrings) {
+  EXPECT_TRUE(hasEscapeString("s = E'it\\'s'"));
+  // A backslash counts only in an E string, and an E string only with a backslash.
+  EXPECT_FALSE(hasEscapeString("s = 'a\\b'"));
+  EXPECT_FALSE(hasEscapeString("s = E'ab'"));
+}
+
 TEST(Clauses, HumanAndCommas) {
   struct Case {
     int64_t n;
@@ -216,6 +255,13 @@
     MemberCanMatchAll({}, {}, cs);
     scanFilterClause(s, static_cast<int64_t>(rng() % (s.size() + 1)));
     parseTimeLiteral(s);
+    hasCommentOrDollarQuote(s);
+    hasEscapeString(s);
+    norm(s);
+    unquoted(s);
+    parseInList("x", s);
+    // matchParen is asked only about an offset that holds a "(".
+    if (const size_t open = s.find('('); open != std::string::npos) matchParen(s, open);
   }
   // The nesting depth is a counter and not recursion, so a million open parentheses use no extra
   // stack.
